The progress and abort handling of `WinThreadManager::run` goes wrong in two situations. When two runs share a manager, a worker that has finished its part of one run can be taken by the other, and the first run then reports the second run's units as its own. When some workers cannot be started, the calling thread works through their parts without consulting the reporter in between, even if workers have become free. A run should report its own units, consult its reporter before each such part, and give that part to a worker if one can be had.

The first problem is who owns the progress counter. Today `progressCounter` is a field of `WorkerThread`, and `run` keeps a `running` list of the workers it has used. The total it passes to `setProgress` is `progressBase`, plus `inlineProgress`, plus the counter of every worker in that list. This is correct only as long as those workers keep serving this run until it ends.

They do not have to. `workerMain` sets the state to `Idle` before it calls `group->finishOne()`, precisely so that a following run finds the worker idle. A second run on another thread can therefore take a worker whose first run is still waiting for its other parts. The second run has its own `running` list, does not find the worker in it, and stores 0 in the counter that the first run is still summing.

With values: run A has two parts, `progressBase` is 0, and its workers have counted 40 and 10 units. The first worker finishes, and run B takes it. Right after B's `store(0)`, A's total falls from 50 to 10. Once B's part has counted 300 units on that worker, A reports 310. A progress display would jump back and then overshoot, although nothing is wrong with the jobs themselves.

The second problem is in the loop over `inlineParts`. These are the parts for which `acquireWorker` returned null, and the calling thread runs them one after another. After the first pass, the next calls to the reporter sit in the `waitDone` loop below, so `processEvents`, `setProgress` and `getAbortCode` are not reached until the last inline part has returned. The loop does check `job->abortCode` before each part, but nothing in `run` copies the reporter's code there during that time.

Suppose no worker can be started, `run` is called with 4 parts, and the reporter returns 5 from `getAbortCode` from the beginning. Under the present lines, all four parts run in full, each followed by `finishOne`. The first `waitDone` then very probably returns true at once, the loop body is never entered, and the 5 is never stored. The interface says that a non-zero code asks the run to stop and becomes its result, so this request is lost completely.

The same loop also wastes workers. With two usable workers and six parts, up to four parts can end up in `inlineParts`. If both workers finish early, the calling thread still processes those four in sequence while the workers stay idle, because the decision was made once, during the first pass, and is not reconsidered.

For the counters, I give each run its own set, one per part. A small `RunMonitor`, created on the stack of `run`, holds them together with the job and the reporter. `WorkerThread` keeps only a pointer to the counter of the part it is working on, set along with `job` and `abortFlag` before the command is posted. When another run takes the worker, it replaces that pointer, and the first run's units stay where they are. In the example, A keeps reporting 50 while B counts its 300 separately.

I considered keeping the counter in the worker and saving its value when the part ends. That needs a second place for finished units, plus an ordering rule so that a report does not count a part twice or miss it at the moment of handover. Counters indexed by part need neither. They also make the `running` list and its `std::find` unnecessary, since a worker that takes two parts of the same run simply fills two counters and the sum is the same.

The lifetime of the counters is safe because `run` does not leave its wait loop until all parts have called `finishOne`, and a worker makes that call only after `job->run` has returned. A worker that later runs a procedure must not keep a pointer into a run that has ended, so `startThread` sets `progressCounter` to null next to `abortFlag`. Each counter is aligned to 128 bytes, because parts on different processors update their counters at the same time and would otherwise share cache lines.

The calls to the reporter move into one function, `poll`, in their present order: events first, then the total, then the abort code. The wait loop calls it after each `waitDone` that returns false, so its behaviour there does not change. The loop over unplaced parts calls it before each part. In the example with the code 5, the call before part 0 stores it, all four parts skip their work and still call `finishOne`, and `job->abortCode` is 5 when the waiting ends.

Before running an unplaced part itself, the calling thread calls `acquireWorker` once more. That function probably looks for an idle worker before it tries to start a thread, so a worker that has finished meanwhile takes the part, and a start that failed only temporarily gets another chance. If the result is still null, the part runs on the calling thread with `currentManager` and `currentIndex` set as today. The price is one more failed start attempt for such a part, which is small compared with the work of a part.

Both passes now hand a part to a worker, so the lines that fill in the `WorkerThread` become the local function `assignPart`. It keeps the `slot` logic, and a part that is placed late simply takes the next slot, so pinning to nodes continues in the same order. I do not use a separate queue of parts from which workers would fetch the next one themselves. That would change the worker protocol, whereas a second look from the calling thread fits the existing commands.

There are two boundaries to respect. A negative thread count runs nothing, and today it only makes the loop over `n` empty, so the number of counters must be clamped to 0 before it reaches the vector's constructor. The counters are also allocated before `beginThreads` is called and before a group is marked as in use, so a failed allocation leaves neither behind. One limit remains: while a part runs on the calling thread, the reporter has to wait until that part returns.

A test should run two jobs on one manager, hold one part of the first open, let the second take the freed worker and count units, and check that the first reporter's totals never include them. A second test can use a negative stack size, which the platform layer refuses, so that no new worker starts on a fresh manager. With a reporter that returns 5 from the beginning, `run` should return 5 and no part should run. With a reporter that returns 0, all parts should run once on the calling thread, with indices 0 to n - 1 in order.

@@ -28,6 +28,49 @@
 // The worker and manager the calling thread serves, and its index there.
 thread_local const WinThreadManager* currentManager = nullptr;
 thread_local int currentIndex = -1;
+
+// The progress units of one part of a run. Parts count side by side, so
+// each counter has its cache lines to itself.
+struct alignas(128) PartProgress {
+    std::atomic<int> units{0};
+};
+
+// What the calling thread watches while its run is under way. The counters
+// belong to the run and not to the workers: a worker that ended its part may
+// serve another run while this one still adds up its progress.
+class RunMonitor {
+public:
+    RunMonitor(MultiThreaded* watchedJob, ProgressReporter* reporter, bool reportTotal, int partCount)
+        : job(watchedJob), progress(reporter), reportProgress(reportTotal), parts(std::max(partCount, 0)) {}
+
+    std::atomic<int>* counterOf(int part) { return &parts[part].units; }
+
+    // Serves the reporter once: its events, the total, then its abort code.
+    void poll() {
+        if (!progress)
+            return;
+        if (progress->canProcessEvents())
+            progress->processEvents();
+        if (reportProgress)
+            progress->setProgress(total());
+        // Parts that have not begun yet see this and skip their work.
+        if (int abort = progress->getAbortCode())
+            job->abortCode.store(abort);
+    }
+
+private:
+    int total() const {
+        int sum = job->progressBase.load();
+        for (const PartProgress& part : parts)
+            sum += part.units.load(std::memory_order_relaxed);
+        return sum;
+    }
+
+    MultiThreaded* job;
+    ProgressReporter* progress;
+    bool reportProgress;
+    std::vector<PartProgress> parts;
+};
 
 // Reads a leading decimal integer as atoi does (blanks and a sign allowed,
 // the rest ignored), clamped to the int range.
@@ -116,7 +159,7 @@
     // read by the worker after it took the command.
     MultiThreaded* job = nullptr;
     std::atomic<int>* abortFlag = nullptr;
-    std::atomic<int> progressCounter{0};
+    std::atomic<int>* progressCounter = nullptr;  // owned by the run
     int threadIndex = 0;
     ThreadGroup* group = nullptr;
     int threadCount = 0;
@@ -287,7 +330,7 @@
             if (worker->abortFlag->load() == 0) {
                 if (const char* name = job->getName())
                     setThreadName(name);
-                job->run(worker->abortFlag, &worker->progressCounter, worker->threadIndex, worker->threadCount);
+                job->run(worker->abortFlag, worker->progressCounter, worker->threadIndex, worker->threadCount);
             }
             // Free for the next run before the run learns that this part is
             // done, so that a run that follows finds every worker idle.
@@ -320,6 +363,7 @@
     const int n = threadCount == 0 ? getNumProcessors() : threadCount;
     job->progressBase.store(0);
     job->abortCode.store(0);
+    RunMonitor monitor(job, progress, reportProgress, n);
     if (progress) {
         progress->log(0, 30000, "Setting up %i thread(s)\n", n);
         progress->beginThreads();
@@ -341,21 +385,8 @@
     // many as it has processors, and the assignment wraps around.
     const bool pin = topology.usedNodeCount > 1;
     int slot = 0;
-    std::vector<WorkerThread*> running;
-    std::vector<int> inlineParts;
-    for (int i = 0; i < n; ++i) {
-        WorkerThread* worker = acquireWorker(progress);
-        if (!worker) {
-            inlineParts.push_back(i);
-            continue;
-        }
-        // A worker that ended its part may take another one of the same
-        // run: its counter keeps the units of both, and the sum of the
-        // run's progress takes each worker once.
-        if (std::find(running.begin(), running.end(), worker) == running.end()) {
-            worker->progressCounter.store(0);
-            running.push_back(worker);
-        }
+    auto assignPart = [&](WorkerThread* worker, int i) {
+        worker->progressCounter = monitor.counterOf(i);
         worker->job = job;
         worker->abortFlag = &job->abortCode;
         worker->group = group;
@@ -371,37 +402,40 @@
                 slot = 0;
         }
         worker->post(CommandRunJob);
-    }
-
-    // Parts whose worker could not be started run here, as that worker.
-    std::atomic<int> inlineProgress{0};
-    for (int i : inlineParts) {
-        const WinThreadManager* savedManager = currentManager;
-        int savedIndex = currentIndex;
-        currentManager = this;
-        currentIndex = i;
-        if (job->abortCode.load() == 0)
-            job->run(&job->abortCode, &inlineProgress, i, n);
-        currentManager = savedManager;
-        currentIndex = savedIndex;
+    };
+
+    std::vector<int> unplacedParts;
+    for (int i = 0; i < n; ++i) {
+        if (WorkerThread* worker = acquireWorker(progress))
+            assignPart(worker, i);
+        else
+            unplacedParts.push_back(i);
+    }
+
+    // Parts whose worker could not be started. Each asks for a worker once
+    // more, as one may have become free meanwhile, and runs here, as that
+    // worker, when there is still none. The reporter is served before each
+    // part, since the waiting below has not begun yet.
+    for (int i : unplacedParts) {
+        monitor.poll();
+        if (job->abortCode.load() == 0) {
+            if (WorkerThread* worker = acquireWorker(progress)) {
+                assignPart(worker, i);
+                continue;
+            }
+            const WinThreadManager* savedManager = currentManager;
+            int savedIndex = currentIndex;
+            currentManager = this;
+            currentIndex = i;
+            job->run(&job->abortCode, monitor.counterOf(i), i, n);
+            currentManager = savedManager;
+            currentIndex = savedIndex;
+        }
         group->finishOne();
     }
 
-    while (!group->waitDone(waitStepMs)) {
-        if (!progress)
-            continue;
-        if (progress->canProcessEvents())
-            progress->processEvents();
-        if (reportProgress) {
-            int total = job->progressBase.load() + inlineProgress.load();
-            for (WorkerThread* worker : running)
-                total += worker->progressCounter.load(std::memory_order_relaxed);
-            progress->setProgress(total);
-        }
-        // Parts that have not begun yet see this and skip their work.
-        if (int abort = progress->getAbortCode())
-            job->abortCode.store(abort);
-    }
+    while (!group->waitDone(waitStepMs))
+        monitor.poll();
 
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -428,6 +462,7 @@
     worker->threadCount = 1;
     worker->job = nullptr;
     worker->abortFlag = nullptr;
+    worker->progressCounter = nullptr;
     worker->group = nullptr;
     worker->lowPriority = lowPriority != 0;
     // Back to the whole process, whatever node an earlier run pinned it to.
